In queue.lst, blanks in front of the equals sign break node and queue lines. Unindented, `node = hosta` is ignored. Indented, the same line empties every node of the current product, because only its first word is read. Spacing a line for readability should not lose settings.

Blanks between the key and the equals sign should not matter. An indented node or queue line with an equals sign should mean what it means unindented, so extra words before the sign make it match nothing instead of emptying nodes. Section headers and lines without an equals sign should read as they do today.

The trouble comes from two separate rules that each ignore the blanks a person may put around an equals sign. One rule is in `first_word`, which reduces an indented line to the text from its first non-blank up to the next blank. The other is in `judge_queue_list_line`, which takes everything before the first "=" as the key, blanks included.

The indented case is the worse one. For ` node = hosta`, `first_word` returns the four characters `node`. The search for "=" then runs to the end of that short piece, so `key_length` is 4, which equals `line.length`, and `has_rest` is false. The key matches `NODE_KEY`, and `take_value` clears `value` and returns 1 because there is no rest. The loop over `product->entry_count` then copies that empty value into all of the product's slots. A line that names a host therefore erases the hosts.

The unindented case loses the setting without damaging anything else. For `node = hosta`, the "=" is at position 5, so the key is `node` plus one blank. `same_nocase` compares lengths first, and 5 is not 4, so this is not a node line. The queue lookup gets the same five characters and, since queue names probably never end in a blank, it finds nothing either. The line is dropped without any sign.

Queue lines go through the same key and the same `take_value`, so they share both faults. An indented queue line with a blank before its "=" empties that one slot, and an unindented one is ignored. The repair therefore belongs where the line is prepared and cut, not in the node branch alone.

Blanks after the "=" already work, since `take_value` skips them before it looks at the first character of the value. That makes the present behaviour more surprising: `node= hosta` is accepted and `node =hosta` is not. I only need to bring the left side of the sign up to what the right side already does.

I considered making `first_word` continue when the blanks after the word are followed directly by "=". That would fix ` node = hosta`, but ` node old = hosta` would still be read as a bare `node` and would still empty every slot. The unindented form of that line has the key `node old`, which is not `node`. Reading both forms by the same rule is easier to explain and closes the destructive path for lines that do contain an equals sign.

So an indented line that contains "=" keeps everything after its indentation, and the normal cut decides what the key is. For ` node = hosta` followed by a line feed, the text becomes `node = hosta` with its line feed. The cut finds "=" at position 5, and leaving off the trailing blank gives a key of length 4. The rest is a blank, `hosta` and the line feed, from which `take_value` produces `hosta`. Every slot of the product then gets `hosta` instead of an empty name.

Keeping the text beyond the first word does not disturb the indented lines that already work. In ` node=hosta spare`, the first "=" is in the first word, so the key is still `node`. The value is still the first word after the sign, so `spare` is ignored as before. Comments are safe too, because the check for them looks only at the first character, and that is the same whether or not the later words are kept.

Two kinds of indented line should keep the first-word rule. One is the section header: it is recognised by its leading "[", and its product comes from a different part of the text, so reading more of it could change which section becomes current. The new helper therefore tests for "[" before it looks for "=". The other is a line with no equals sign, such as ` node` followed by a comment word. Today that empties the nodes, and whether it should is a separate question that I don't want to settle here.

The same restraint applies to trimming the key. I leave the blanks off only when there is an "=" to separate them from. An unindented `node` with trailing blanks and no equals sign does not match today, and trimming it would turn an ignored line into one that erases nodes. Without an "=", the key therefore remains the whole piece exactly as it arrives.

I trim blanks and not control characters. A tab before the "=" stays part of the key, so such a line still matches nothing, in line with the reader treating only the space as a blank. The existing `length_without_trailing_controls` would be the wrong helper here, because it strips codes below 32 and 127 but leaves a space in place.

The cut now yields three related facts: the key with its own length, whether there was an "=", and the text after it. Today these are loose locals, and `key_length` also serves to locate the sign. Once the key can be shorter than the distance to the "=", those two meanings differ, and confusing them would start the value in the wrong place. I put the three into a small struct filled by one function, and `take_value` receives that struct instead of a flag and a piece. Its own rules for empty, overlong and NUL-bearing values do not need to change.

One consequence is that an indented line with a blank before the "=" now reaches the value checks at all. If its value does not fit a node slot, `take_value` returns 0 and the slots keep what they had, where today they are emptied. If nothing but blanks follows the sign, the value is empty and the slots are emptied, which is what such a line asks for. The interface used by the code that feeds pieces to the reader stays the same, so those calls need no attention.

Tests should pin ` node = hosta` and `node = hosta` setting every slot of the product, and the same two spacings for a queue line setting only its slot. They should also check that ` node old = hosta` leaves earlier nodes alone, and that an overlong value on an indented, spaced line does too. Alongside those, ` node=hosta spare`, an indented header with later words, and an indented `node` without an equals sign should be held to their present results. Whatever tests already cover indented lines with a blank before the "=" still has to be checked against the new meaning.

@@ -1,5 +1,6 @@
 // Line judging of the queue.lst reader: indented lines, comments, section
-// headers, node lines and queue lines, with their values.
+// headers, node lines and queue lines, with their values. Blanks on either
+// side of the "=" of a node or queue line do not count.
 #include "store/queue_list_lines.h"
 
 #include <cstring>
@@ -46,6 +47,26 @@
     return Piece{piece.text + count, piece.length - count};
 }
 
+// The length of the piece once the blanks at its end are left off. Blanks
+// only: a control character at the end stays.
+size_t length_without_trailing_blanks(Piece piece)
+{
+    size_t length = piece.length;
+    while (length > 0 && piece.text[length - 1] == ' ')
+        length--;
+    return length;
+}
+
+// A node or queue line cut at its first "=".
+struct Assignment {
+    // Without the blanks in front of the "="; the whole line when it has
+    // no "=".
+    Piece key;
+    bool has_equals;
+    // All that follows the "=", leading blanks included; empty without one.
+    Piece rest;
+};
+
 // The length of the first length characters of text once the control
 // characters at their end are left off.
 size_t length_without_trailing_controls(const char *text, size_t length)
@@ -66,13 +87,34 @@
     }
 }
 
-// An indented line stands for its first word: from its first non-blank up
-// to the next blank, or to the end of the piece.
-Piece first_word(Piece line)
-{
-    Piece word = after(line, span_blanks(line));
-    word.length = span_until(word, ' ');
-    return word;
+// What an indented line stands for. With an "=" it is the same line without
+// its indentation, so that blanks in front of the "=" do not part the key
+// from its value: a key alone would empty the nodes it names. A section
+// header, and a line without an "=", stand for their first word: from the
+// first non-blank up to the next blank, or to the end of the piece.
+Piece without_indentation(Piece line)
+{
+    Piece content = after(line, span_blanks(line));
+    bool header = content.length > 0 && content.text[0] == '[';
+    bool has_equals = span_until(content, '=') < content.length;
+    if (header || !has_equals)
+        content.length = span_until(content, ' ');
+    return content;
+}
+
+// Cuts a line at its first "=". The key loses the blanks at its end only
+// when an "=" follows them: a line without one is all key, as it stands, so
+// that a bare word with blanks behind it does not begin to empty nodes.
+Assignment split_assignment(Piece line)
+{
+    Assignment parts = {line, false, Piece{line.text, 0}};
+    size_t equals = span_until(line, '=');
+    if (equals == line.length)
+        return parts;
+    parts.key.length = length_without_trailing_blanks(Piece{line.text, equals});
+    parts.has_equals = true;
+    parts.rest = after(line, equals + 1);
+    return parts;
 }
 
 bool is_blank_or_comment(Piece line)
@@ -100,18 +142,18 @@
     return nullptr;
 }
 
-// The value is the first word after the "=" (has_rest false for a line
-// without one), without the control characters at its end. Empty when
-// nothing but blanks follows, or when the word starts with "#", ";" or any
-// control character (line ends, a tab). Returns 0 for a value that does not
-// fit a node slot or that holds a NUL byte: such a line is ignored rather
-// than stored as a cut, wrong node name.
-int take_value(bool has_rest, Piece rest, char *value)
+// The value is the first word after the "=", without the control characters
+// at its end. Empty for a line without an "=", when nothing but blanks
+// follows, or when the word starts with "#", ";" or any control character
+// (line ends, a tab). Returns 0 for a value that does not fit a node slot or
+// that holds a NUL byte: such a line is ignored rather than stored as a cut,
+// wrong node name.
+int take_value(const Assignment &parts, char *value)
 {
     memset(value, 0, NODE_NAME_SIZE);
-    if (!has_rest)
+    if (!parts.has_equals)
         return 1;
-    rest = after(rest, span_blanks(rest));
+    Piece rest = after(parts.rest, span_blanks(parts.rest));
     if (rest.length == 0)
         return 1;
     char first = rest.text[0];
@@ -167,7 +209,7 @@
 {
     Piece line = {text, length};
     if (length > 0 && text[0] == ' ')
-        line = first_word(line);
+        line = without_indentation(line);
     if (is_blank_or_comment(line))
         return;
     if (line.text[0] == '[') {
@@ -178,22 +220,20 @@
     if (product == nullptr)
         return;
 
-    // The key is the text before the first "=", or the whole piece.
-    size_t key_length = span_until(line, '=');
-    bool has_rest = key_length < line.length;
-    Piece rest = has_rest ? after(line, key_length + 1) : Piece{line.text, 0};
+    Assignment parts = split_assignment(line);
+    Piece key = parts.key;
     char value[NODE_NAME_SIZE];
 
-    if (same_nocase(line.text, key_length, NODE_KEY, sizeof NODE_KEY - 1)) {
-        if (!take_value(has_rest, rest, value))
+    if (same_nocase(key.text, key.length, NODE_KEY, sizeof NODE_KEY - 1)) {
+        if (!take_value(parts, value))
             return;
         char(*nodes)[NODE_NAME_SIZE] = working_nodes(state);
         for (int k = 0; k < product->entry_count; k++)
             memcpy(nodes[k], value, NODE_NAME_SIZE);
         return;
     }
-    int slot = queue_slot_in(product, line.text, key_length);
-    if (slot == 0 || !take_value(has_rest, rest, value))
+    int slot = queue_slot_in(product, key.text, key.length);
+    if (slot == 0 || !take_value(parts, value))
         return;
     memcpy(working_nodes(state)[slot], value, NODE_NAME_SIZE);
 }
